The luck verdicts work out what a hand of each category counts through a callback handed to a template, although that is only a fixed list of eight small numbers. In the category verdicts the callback even calls its category index `made`, like the count beside it. Please express these values as plain data, with every verdict staying exactly as it is, so the code is easier to follow.

`kindsOf` is a template only because its third parameter is a callable that maps a category index to a whole number. It has two uses. `pointKinds` passes a lambda returning `pointsOf(categoryAt(c))`, and `categoryVerdicts` passes one that returns 1 for a single index and 0 for the others. Both are functions over the eight indices below `kCategories`, so each is really an eight-entry table written as code. The second lambda is also awkward to read: its parameter is a category index named `made`, while `verdict.made` a few lines above is a number of hands.

I will make `kindsOf` an ordinary function that takes a `std::array<int, kCategories>` of values, under a local alias. The points need no new table, because `kCategoryPoints` in the hand tables already holds 1, 2, 4, 10, 15, 20, 25 and 50 in the same order and has the same array type. For a single category, a zeroed array with one entry set to 1 says directly what is being counted. I considered keeping the template and only renaming the lambda's parameter, but that would leave the indirection for two trivial mappings. The sum in `luckVerdict` should read `kCategoryPoints` as well, so that the expected points and the distribution behind the tails use the same figures.

The number of slots in `chance` has to stay at 51 for both uses. Two slots would be enough for a single category, but `tailsOfSum` may take the vector's length into account when it chooses between the exact and the approximate method, and I do not want to risk moving that choice in a refactor. Taking the size from `kCategoryPoints.back() + 1` gives the same 51. The chances are still added in ascending category order with the same division by `kThrows`, so the doubles come out identical, including those in slot 0, where seven categories are added together.

Two examples show that the values agree. For three of a kind the index is 3: the present lambda gives 10 and `kCategoryPoints[3]` is 10, so its chance lands in slot 10 either way. When `categoryVerdicts` judges that same category, the present lambda gives 1 for index 3 and 0 for the rest, and the new array holds 1 at index 3 and 0 elsewhere. In the expected sum, 3888 of one pair still contributes 3888 times 2, which is 7776, or one point.

No caller has to change, since the signatures of `pointKinds`, `luckVerdict` and `categoryVerdicts` stay as they are. The comment about the permitted range must now speak of the entries of the table instead of a call to `value()`. The existing luck tests already exercise all three functions and should pass untouched. If I wanted one more check, it would be that `kCategoryPoints[c]` equals `pointsOf(categoryAt(c))` for every index, because the code now relies on that agreement.

@@ -5,21 +5,23 @@
 
 namespace {
 
-// One kind of throw for every hold the side threw from, each giving value(category index).
-template <typename Value>
-std::vector<ThrowKind> kindsOf(const DiceRecord& record, Side side, Value value) {
+// What a hand of each category adds to a sum, Ace high first.
+using CategoryValues = std::array<int, kCategories>;
+
+// One kind of throw for every hold the side threw from, each giving its hand's entry in values.
+std::vector<ThrowKind> kindsOf(const DiceRecord& record, Side side, const CategoryValues& values) {
     std::vector<ThrowKind> kinds;
     for (int hold = 0; hold < kThrowHolds; ++hold) {
         const std::int64_t throws = record.throwsFrom(side, hold);
         if (throws == 0)
             continue;
-        // One slot for each value from 0 to 50, the most a hand can score, so value() must stay
-        // within that range.
-        ThrowKind kind{std::vector<double>(pointsOf(Category::FiveOfAKind) + 1, 0.0), throws};
+        // One slot for each value from 0 to 50, the most a hand can score, so the entries of
+        // values must stay within that range.
+        ThrowKind kind{std::vector<double>(kCategoryPoints.back() + 1, 0.0), throws};
         // Chances are added up because several categories may share a value, as they do when only
         // one category counts as 1 and the rest as 0.
         for (int c = 0; c < kCategories; ++c)
-            kind.chance[static_cast<std::size_t>(value(c))] +=
+            kind.chance[static_cast<std::size_t>(values[c])] +=
                 double(categoryWays(hold)[c]) / double(kThrows);
         kinds.push_back(std::move(kind));
     }
@@ -31,7 +33,7 @@
 std::vector<ThrowKind> pointKinds(const DiceRecord& record, Side side) {
     // The slot index is the score itself, so slot 10 holds the chance of three of a kind and
     // scores no category has stay at 0.
-    return kindsOf(record, side, [](int c) { return pointsOf(categoryAt(c)); });
+    return kindsOf(record, side, kCategoryPoints);
 }
 
 Luck luckOf(const Tails& tails) {
@@ -60,7 +62,7 @@
     // 3888 of one pair, at 2 points, adds 7776, which is one point.
     for (int c = 0; c < kCategories; ++c)
         verdict.expectedPointsIn7776 +=
-            record.expectedIn7776ths(side, categoryAt(c)) * pointsOf(categoryAt(c));
+            record.expectedIn7776ths(side, categoryAt(c)) * kCategoryPoints[c];
     verdict.tails = tailsOfSum(pointKinds(record, side), verdict.points);
     verdict.luck = luckOf(verdict.tails);
     return verdict;
@@ -76,9 +78,9 @@
         // With 1 for this category and 0 for the others, the sum over all throws is the number of
         // such hands, which is what `made` is judged against. The kinds differ by category and are
         // rebuilt each time.
-        const std::vector<ThrowKind> kinds =
-            kindsOf(record, side, [c](int made) { return made == c ? 1 : 0; });
-        verdict.tails = tailsOfSum(kinds, verdict.made);
+        CategoryValues counted{};
+        counted[static_cast<std::size_t>(c)] = 1;
+        verdict.tails = tailsOfSum(kindsOf(record, side, counted), verdict.made);
         verdict.luck = luckOf(verdict.tails);
     }
     return verdicts;
